When an endpoint answers that it is busy and the batch has to be tried again, it can say in a Retry-After header how long the client should hold off. Today that wait is lost: the error of the post holds the HTTP status and the reason from the body, so someone reading it cannot tell a pause of seconds from one of hours. The error text of such an answer should also state the requested wait, in hours, minutes and seconds. Answers that ask for no wait, and posts refused for good, should keep their present text.

After a transfer ends normally, post() reads one thing from libcurl, the response code. It turns that into outcome.kind through OutcomeOfStatus, and for any kind other than PostOutcome::Sent it builds outcome.error with AnswerMessage from the status, the kept answer and secrets_. None of these inputs carries a response header, so a Retry-After value has no way into the message. That is the whole cause: the information arrives with the answer, and post() never asks for it.

The gap matters most for the statuses that mean "busy". The Kind enum describes Retry as covering 5xx, 408 and 429, and these are the answers for which a server may name a wait. Someone who sees a rate limit in a message wants to know whether it clears in a moment or in an hour, because that decides whether to leave the sender alone or look for another cause.

I could register a header callback, store the header line and parse it myself. That means more state to clear between posts, and Retry-After comes in two forms, a count of seconds or an HTTP date, so I would be writing a date parser too. libcurl already does this: CURLINFO_RETRY_AFTER gives the wait in seconds for either form, and 0 when there is no such header. It is read with curl_easy_getinfo, just as the status is. The option is older than CURLOPT_PROTOCOLS_STR, which the constructor probably still sets, so I do not expect it to raise the libcurl version needed.

The wait goes behind the text that AnswerMessage returns, not into the answer passed to it. AnswerMessage quotes the first line of the body and cuts it at kAnswerQuoted bytes, so a wait appended to the body could be cut off or lost behind a line break. Added afterwards, it always survives. It also needs no masking, because RequestedWait puts only fixed words and numbers into the text, never the header's own bytes.

Take a 429 whose body is "too many requests" with Retry-After: 90. At present the error is "HTTP status 429: too many requests". With the wait it becomes "HTTP status 429: too many requests (asks to wait 1 min 30 s)". For a 503 with Retry-After: 3600, the text gains " (asks to wait 1 h)", since DurationText leaves out units that are zero. I split the number into units because the date form easily produces something like 4517 seconds, and "1 h 15 min 17 s" is much easier to judge.

RequestedWait returns an empty string when curl_easy_getinfo fails or the value is not positive. A missing header and a request for zero seconds therefore both leave the message as it is, and DurationText is never called with zero, for which it would give an empty text. I add the wait only when outcome.kind is Retry. A Rejected batch is refused for good, so advice about waiting would contradict the outcome, and a Sent one has no error to add to.

This changes the message and nothing else. PostOutcome has no field for a wait, and when the next attempt is made is probably decided by the sender that calls post(), so I keep the comment explicit that the wait is for the reader. One thing to check there is whether the sender suppresses repeated errors by comparing their text. With the date form the remaining seconds shrink from one attempt to the next, so two otherwise equal errors can differ.

A test against a small local HTTP server should pin down a 429 with 90 seconds and a 503 with 3600, comparing the end of the error text. It should also cover a 503 without the header, whose text must equal what AnswerMessage gives, and a 400 with the header, whose text must not mention a wait. A further case should post twice through one endpoint, first with the header and then without it, to show that the first wait does not leak into the second error. A date form is better tested loosely, by checking that some wait appears, because the exact seconds depend on the clock.

@@ -1,6 +1,7 @@
 /*
  * Posts line batches through one libcurl easy handle that the constructor sets up once, so its
- * connection can be reused between posts; post() only swaps in the body and reads back the status.
+ * connection can be reused between posts; post() only swaps in the body and reads back the status
+ * and, for a batch to be tried again, the wait that the answer's Retry-After header asks for.
  * The Handle owns that easy handle, its header list, the error buffer and the kept answer, while
  * cancelled_ is read by the progress callback during a transfer. If the easy handle cannot be
  * made, curl stays null and every post reports that the client could not start.
@@ -10,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <string>
 
 namespace quorvex::push {
 namespace {
@@ -31,6 +33,31 @@
   // A nonzero return ends the transfer with CURLE_ABORTED_BY_CALLBACK, which post() reports as
   // kBrokenOff.
   return static_cast<std::atomic<bool>*>(cancelled)->load() ? 1 : 0;
+}
+
+// A positive number of seconds as messages show it, without the units that are zero: "45 s",
+// "1 min 30 s", "1 h".
+std::string DurationText(curl_off_t seconds) {
+  std::string text;
+  const auto add = [&text](curl_off_t count, const char* unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count) + unit;
+  };
+  add(seconds / 3600, " h");
+  add(seconds / 60 % 60, " min");
+  add(seconds % 60, " s");
+  return text;
+}
+
+// The wait that the last answer's Retry-After header asks for, to go behind the error's text:
+// " (asks to wait 1 min 30 s)", or "" when it asks for none.
+std::string RequestedWait(CURL* curl) {
+  // libcurl gives seconds for both forms of the header, a count and a date, and 0 without one.
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+    return {};
+  return " (asks to wait " + DurationText(seconds) + ")";
 }
 
 void InitialiseCurlOnce() {
@@ -129,6 +156,9 @@
   outcome.kind = OutcomeOfStatus(outcome.httpStatus);
   if (outcome.kind != PostOutcome::Sent)
     outcome.error = AnswerMessage(outcome.httpStatus, handle_->answer, secrets_);
+  // Added behind the finished message, so that the cut of a long answer cannot take the wait away.
+  // It is there for the reader only; a batch that is refused for good has nothing to wait for.
+  if (outcome.kind == PostOutcome::Retry) outcome.error += RequestedWait(curl);
   return outcome;
 }
 
